When Physics::Raycast or Physics::SphereCast with a RaycastHit argument finds nothing, it returns false and leaves the argument as the caller passed it. A hit variable reused from one cast to the next therefore still shows the collider, point, normal and distance of an earlier cast, and a missed check of the result goes unnoticed. A miss should put the hit back to its default state, with a null collider, so that the hit itself tells whether anything was found. This does mean that an earlier hit kept in that variable is lost on a miss. Successful casts and return values stay as they are.

The two single-hit forms, Raycast with a `hit` parameter and SphereCast, both call PhysicsWorld::Cast with its last argument true. They return false if the vector is empty, and otherwise they copy the front element into `hit` and return true. On the empty path they never touch `hit`. The comment in Raycast states this openly: the variable keeps whatever the caller had in it and may be read only after a true result. SphereCast does the same without saying so.

That rule is easy to break without seeing it. Code that casts several times tends to declare one RaycastHit and pass it to each call. After a miss, the variable looks exactly like a valid result, because it is one, only from an earlier cast. If the return value is ignored or tested in the wrong place, the program goes on with a wrong collider, and nothing points to the cause.

Take a `hit` that an earlier ray has filled with collider A, point (4, 0, 0), normal (-1, 0, 0) and distance 4. The next Raycast goes in a direction where nothing stands. Today it returns false, and `hit` still holds A, (4, 0, 0), (-1, 0, 0) and 4. With the new code it also returns false, but `hit` then holds a null collider, a zero point, a zero normal and distance 0. If the second ray meets collider B at distance 2 instead, both versions return true and copy B's hit, so successful casts do not differ.

I use the default RaycastHit for the cleared state, since it already has a null collider and zeros elsewhere, and a newly declared variable starts out the same way. The sign of a miss has to be the collider and not the distance. A sphere cast reports a collider that it overlaps at the start with distance 0, so a zero distance alone is ambiguous. I considered writing `maxDistance` into the distance of a missed hit, but the default there is infinity, and a point to match it could not be given. A partly filled hit would also look more like a result than a cleared one does.

The two functions differ only in the radius they pass, 0 for the ray and the caller's `radius` for the sphere. Adding the reset to each of them would leave two copies of a rule that has to stay the same. I therefore put the query, the write to `hit` and the return value into one file-local helper, CastNearest, and let both functions return its result. It belongs in an unnamed namespace because no other file needs it, and the public declarations stay untouched. The arguments that reach Cast are the same as before, including the 0 that means a ray, so the remark in SphereCast about a radius of zero or less still holds.

The order inside the helper matters. `origin` and `direction` are const references, and a caller that follows a bounce may well pass `hit.point` and `hit.normal` together with the same `hit`. Clearing `hit` at the top, which is the obvious way to write a reset, would then turn the direction into zero before the cast runs, and a zero direction hits nothing. So the helper finishes the cast first and writes `hit` once afterwards, from either the front element or a default RaycastHit. A comment there records the reason.

There is one visible cost. A loop that casts until it misses and then reads the last hit from the same variable works today, although it goes against the comment, and it will find a cleared hit from now on. Such a caller has to copy the hit before it casts again. The wall check in the follow camera and its aim assist use RaycastAll and SphereCastAll, so neither is concerned. Any other code that uses the single-hit forms should still be checked for this pattern.

The Raycast overload without a `hit` parameter passes a local one to the overload above it and drops it afterwards. Its answer does not change, but its comment speaks only of a hit that is found, so I word it to cover the cleared one as well. The comment at the top of the file also needs to say what the single-hit forms do when there is no result.

A test should fill a RaycastHit with a real hit, cast into empty space with the same variable, and expect false, a null collider and distance 0, once for Raycast and once for SphereCast. A second case should pass `hit.point` and `hit.normal` as origin and direction, with another collider in the way, and expect that collider to be found. That case fails if someone later moves the reset in front of the cast.

@@ -1,15 +1,34 @@
 /*
  * Forwards static calls to the physics world of the current runtime, which is looked up again on
  * each call, so nothing is kept here. Rays and sphere casts share one world function, with radius
- * 0 meaning a ray. The single-hit forms ask for the nearest result only and copy it out, while the
- * list forms return what the world gathered. Settings are read from and written to the world as
- * well, so they belong to one runtime rather than to the process.
+ * 0 meaning a ray. The single-hit forms ask for the nearest result only and copy it out, or clear
+ * the caller's hit when there is none, while the list forms return what the world gathered.
+ * Settings are read from and written to the world as well, so they belong to one runtime rather
+ * than to the process.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/physics/PhysicsWorld.h"
 
 namespace gb {
+
+namespace {
+
+// The query behind the single-hit forms: finds the nearest collider met by the ray, or by the
+// sphere if `radius` is above zero, and returns whether there was one. `hit` is written either
+// way. On a miss it becomes a default RaycastHit, so nothing of an earlier cast stays in it. Its
+// null collider is what marks the miss; a distance of 0 does not, since a sphere cast also
+// reports that for a collider it overlaps at the start.
+bool CastNearest(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
+                 int layerMask, QueryTriggerInteraction triggers) {
+  auto hits = PhysicsWorld::Current().Cast(origin, radius, direction, maxDistance, layerMask, triggers, true);
+  // `origin` and `direction` may refer to members of `hit` (a ray going on from the last point),
+  // so `hit` must not be cleared before the cast is done.
+  hit = hits.empty() ? RaycastHit{} : hits.front();
+  return !hits.empty();
+}
+
+}  // namespace
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
@@ -18,18 +37,13 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  auto hits = PhysicsWorld::Current().Cast(origin, 0, direction, maxDistance, layerMask, triggers, true);
-  // On a miss `hit` keeps whatever the caller had in it, so it may be read only after a true
-  // result.
-  if (hits.empty()) return false;
-  hit = hits.front();
-  return true;
+  return CastNearest(origin, 0, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  // The hit is found in full and then dropped; the answer is the same as that of the overload
-  // above.
+  // The hit is found in full, or cleared on a miss, and then dropped; the answer is the same as
+  // that of the overload above.
   RaycastHit hit;
   return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
@@ -48,10 +62,7 @@
                          int layerMask, QueryTriggerInteraction triggers) {
   // With a radius of zero or less this behaves as a ray, so a collider containing the origin is
   // then not reported at distance 0.
-  auto hits = PhysicsWorld::Current().Cast(origin, radius, direction, maxDistance, layerMask, triggers, true);
-  if (hits.empty()) return false;
-  hit = hits.front();
-  return true;
+  return CastNearest(origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
